The key set tests check which rows a record set shows, almost always by walking it again from the first row. They hardly check where the set stands afterwards, and they do not touch bookmarks or searches. A set that lost its place after a requery or a deletion, or whose bookmark led to the wrong row, would still pass. We want cases for the current row and for bookmarks when a filter is set or cleared, a row is deleted or added, or an integer key changes, and for searches under a filter. Existing checks must stay.

The tests here mostly answer one question: which codes does the set show? `Codes` answers it by calling `MoveFirst` and walking to EOF, so it gives the same text wherever the set stood before the call. That suits checking membership, but it hides the current position, which is the other half of what a keyset has to keep right when its keys change.

The requery case shows the gap. After the other connection has deleted S2, the test calls `Requery` and then checks the filter text, a `RecordCount` of 2 and the codes "S4,S6". Suppose `Requery` left the set at EOF. The filter and the count would be unaffected, and `Codes` would move to the first row itself, so those checks would all pass. With a check of the current code straight after `Requery`, the expected value is "S4", and a set left at EOF fails there. The record set's interface promises that `Requery` stands on the first row, so this expectation rests on documented behaviour.

To say this briefly I want a small function that returns the code of the current row. The expression `Fields()["Code"].Value().ToText()` already stands inside `Codes`, so `Codes` can use the same function. I make it a free function in the unnamed namespace instead of a fixture member, because the test of the changing integer key needs it too and does not run on the `RecordsetKeySetTest` fixture.

Bookmarks are the second gap. A bookmark is the key of a row, and `SetBookmark` has to turn that key into a position among the rows the filter lets through. The same key therefore has different positions under different filters. S4 is the fourth row of the whole set but the second row under `Team = 'Ops'`. An implementation that treated the old position as the answer would go wrong exactly here, and a walk with `Codes` cannot notice it.

The bookmark case takes the bookmark of S4 in the unfiltered set and then filters to Ops, where the set must stand on S2. Going to the bookmark must give S4, and `MovePrevious` from there must give S2, not S3. That last step matters, because it shows that the position belongs to the filtered keys and not merely that the right row was read. After the filter is cleared, the same bookmark must give S4 again, and `MoveNext` must give S5.

The same case covers a filter that hides the row. Under `Code = 'S5'` the bookmark of S4 names a row outside the set, and the interface says that `SetBookmark` throws then. I expect `DataAccessError`, the exception type this layer uses for its failures. I do not check where the set stands after the refusal, since nothing promises it. The case clears the filter and goes to the bookmark again instead.

Deletion needs two kinds of check. In the existing case, S4 is deleted under the Ops filter, and clearing the filter must show "S1,S2,S3,S5". I take its bookmark before the deletion and require that it is refused once the filter is cleared. The walk already shows that the key is absent from the full set. The bookmark check adds that a lookup by key agrees with the walk, which matters if the two ever come to use different structures.

The other kind is moving away from a deleted row. The set stays on the deleted position until the next move, so under the Ops filter, deleting S2 and calling `MoveNext` must reach S4. A set that drops the key and then also advances would skip S4 and land at EOF. With only a count and a fresh walk afterwards, that mistake goes unnoticed, although it would break any loop that deletes rows as it goes. I also delete S5 at the end of the full set and move back, which must reach S4. The final walk gives "S1,S3,S4".

Searches belong here because they also work on the filtered keys. Under Ops, finding `Code = 'S4'` must stand on S4. Looking backwards from there for S3 must end at BOF, and looking forwards for it from the first Ops row must end at EOF, although S3 exists in the table. The last search starts at the bookmark of S4, skips one row backwards and must land on S2. If the skip counted hidden rows, it would begin at S3, so I expect this step to pin the skip to visible rows only in combination with the two failed searches for S3.

For a row added under a filter, the present checks are a count of 1 and, once the filter is cleared, the walk ending in S8. The new row should also be current right after `Update`, and its bookmark should lead to it in the full set. A `MoveNext` from there must reach EOF, since an added row joins the end. This ties the bookmark and the order of the keys together for a key that was not in the set when it opened.

The integer key case is the one where a bookmark legitimately stops working. The row S1 has Id 3 when the test moves to it, and storing "10" moves it to rowid 10. The present lines check that the current code is "S1" and that the rowid is "10". I take the bookmark before and after that update. The earlier one must be refused, because no row of the set has key 3 any more. The later one must lead back to S1 after a move to S2.

That case also calls `Requery`, which fetches the keys again. The bookmark with key 10 still names S1, so going to it afterwards must give "S1" even if the row now has another place in the order. I assert this only for the embedded engine, where the key is the rowid that the test itself reads with `Scalar`. How the server chooses its keys still has to be checked before anyone relies on bookmarks across an update there, so the cases that run on both engines use bookmarks only for rows that nobody changes in between.

I considered making `Codes` mark the current row in its text, for example with a star. That would alter every existing expectation and would force the helper to remember and restore the position, using the very bookmarks under test. Separate checks of the current code leave the present expectations as they are and show directly which move went wrong when one fails.

I also leave one point unasserted: which row is current right after a filter is cleared. The interface states a first row for a filter that is set, but for an empty text it says only that every row is shown again. The cases therefore make an explicit move or go to a bookmark after clearing. The comment above the fixture should mention the position as well, since the suite now checks more than what the set shows.

@@ -7,8 +7,14 @@
 namespace vesk::data_access::testing {
 namespace {
 
+// The code of the row the set stands on.
+std::string CurrentCode(Recordset& rows) {
+    return rows.Fields()["Code"].Value().ToText();
+}
+
 // The set's keys under a filter, after deletions, and when another connection changes the
-// table: what the set shows must stay what the table and the filter say.
+// table: what the set shows must stay what the table and the filter say, and the set must
+// stand on the row that the last move, search or bookmark names.
 class RecordsetKeySetTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -31,7 +37,7 @@
             return codes;
         }
         for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-            codes += (codes.empty() ? "" : ",") + rows.Fields()["Code"].Value().ToText();
+            codes += (codes.empty() ? "" : ",") + CurrentCode(rows);
         }
         return codes;
     }
@@ -48,6 +54,7 @@
     other->Execute("INSERT INTO Staff VALUES ('S7', 'Pay')");
     other->Execute("DELETE FROM Staff WHERE Code = 'S2'");
     rows->Requery();
+    EXPECT_EQ(CurrentCode(*rows), "S4");  // the walk above had left the set at EOF
     EXPECT_EQ(rows->Filter(), "Team = 'Ops'");
     EXPECT_EQ(rows->RecordCount(), 2);
     EXPECT_EQ(Codes(*rows), "S4,S6");
@@ -59,13 +66,70 @@
     auto rows = OpenRows(m_connection, "SELECT * FROM Staff ORDER BY Code");
     rows->SetFilter("Team = 'Ops'");
     rows->MoveLast();
+    const Variant deleted = rows->Bookmark();
     rows->Delete();
     EXPECT_EQ(rows->RecordCount(), 1);
     rows->SetFilter("");
     EXPECT_EQ(rows->RecordCount(), 4);
     EXPECT_EQ(Codes(*rows), "S1,S2,S3,S5");
+    EXPECT_THROW(rows->SetBookmark(deleted), DataAccessError);
     rows->SetFilter("Team = 'Ops'");
     EXPECT_EQ(Codes(*rows), "S2");
+}
+
+// The set stays on the deleted position until the next move, which must skip no row.
+TEST_P(RecordsetKeySetTest, MoveFromADeletedRowReachesItsNeighbour) {
+    auto rows = OpenRows(m_connection, "SELECT * FROM Staff ORDER BY Code");
+    rows->SetFilter("Team = 'Ops'");
+    ASSERT_EQ(CurrentCode(*rows), "S2");
+    rows->Delete();
+    rows->MoveNext();
+    EXPECT_EQ(CurrentCode(*rows), "S4");
+    rows->MoveNext();
+    EXPECT_TRUE(rows->IsEOF());
+    rows->SetFilter("");
+    rows->MoveLast();
+    ASSERT_EQ(CurrentCode(*rows), "S5");
+    rows->Delete();
+    rows->MovePrevious();
+    EXPECT_EQ(CurrentCode(*rows), "S4");
+    EXPECT_EQ(Codes(*rows), "S1,S3,S4");
+}
+
+// A row's position differs from filter to filter; its bookmark does not.
+TEST_P(RecordsetKeySetTest, BookmarkLeadsToItsRowUnderAFilterThatShowsIt) {
+    auto rows = OpenRows(m_connection, "SELECT * FROM Staff ORDER BY Code");
+    rows->Find("Code = 'S4'");
+    ASSERT_EQ(CurrentCode(*rows), "S4");
+    const Variant bookmark = rows->Bookmark();
+    rows->SetFilter("Team = 'Ops'");
+    EXPECT_EQ(CurrentCode(*rows), "S2");
+    rows->SetBookmark(bookmark);
+    EXPECT_EQ(CurrentCode(*rows), "S4");
+    rows->MovePrevious();
+    EXPECT_EQ(CurrentCode(*rows), "S2");
+    rows->SetFilter("Code = 'S5'");
+    EXPECT_THROW(rows->SetBookmark(bookmark), DataAccessError);
+    rows->SetFilter("");
+    rows->SetBookmark(bookmark);
+    EXPECT_EQ(CurrentCode(*rows), "S4");
+    rows->MoveNext();
+    EXPECT_EQ(CurrentCode(*rows), "S5");
+}
+
+TEST_P(RecordsetKeySetTest, FindPassesOverTheRowsAFilterHides) {
+    auto rows = OpenRows(m_connection, "SELECT * FROM Staff ORDER BY Code");
+    rows->SetFilter("Team = 'Ops'");
+    const Variant first = rows->Bookmark();
+    rows->Find("Code = 'S4'");
+    ASSERT_EQ(CurrentCode(*rows), "S4");
+    const Variant last = rows->Bookmark();
+    rows->Find("Code = 'S3'", 0, adSearchBackward);
+    EXPECT_TRUE(rows->IsBOF());
+    rows->Find("Code = 'S3'", 0, adSearchForward, first);
+    EXPECT_TRUE(rows->IsEOF());
+    rows->Find("Team = 'Ops'", 1, adSearchBackward, last);
+    EXPECT_EQ(CurrentCode(*rows), "S2");
 }
 
 TEST_P(RecordsetKeySetTest, RowsAddedUnderAFilterJoinBothSetsOnce) {
@@ -77,7 +141,13 @@
     rows->Fields()["Team"].SetValue("Pay");
     rows->Update();
     EXPECT_EQ(rows->RecordCount(), 1);
-    rows->SetFilter("");
+    EXPECT_EQ(CurrentCode(*rows), "S8");
+    const Variant added = rows->Bookmark();
+    rows->SetFilter("");
+    rows->SetBookmark(added);
+    EXPECT_EQ(CurrentCode(*rows), "S8");
+    rows->MoveNext();
+    EXPECT_TRUE(rows->IsEOF());
     EXPECT_EQ(Codes(*rows), "S1,S2,S3,S4,S5,S8");
 }
 
@@ -128,11 +198,21 @@
     }
     EXPECT_EQ(seen, "3S12S2");
     rows->MoveFirst();
+    const Variant before = rows->Bookmark();
     rows->Fields()["Id"].SetValue("10");  // the column's type makes the text a number
     rows->Update();
-    EXPECT_EQ(rows->Fields()["Code"].Value().ToText(), "S1");
+    EXPECT_EQ(CurrentCode(*rows), "S1");
     EXPECT_EQ(Scalar(connection, "SELECT rowid FROM Staff WHERE Code = 'S1'"), "10");
+    // The bookmark is the key: the former one names no row now, the new one names this row.
+    const Variant after = rows->Bookmark();
+    EXPECT_THROW(rows->SetBookmark(before), DataAccessError);
+    rows->MoveLast();
+    EXPECT_EQ(CurrentCode(*rows), "S2");
+    rows->SetBookmark(after);
+    EXPECT_EQ(CurrentCode(*rows), "S1");
     rows->Requery();
+    rows->SetBookmark(after);
+    EXPECT_EQ(CurrentCode(*rows), "S1");
     EXPECT_EQ(rows->RecordCount(), 2);
 }
 
